The icon reader's tests say almost nothing about the mask it returns. They only require every mask pixel to be black, so a mask of the wrong size, or one that ignores the file's mask bits, passes. The test that loads an icon from a device file checks only that something came back, although its name promises that the file is read whole. Please have the tests establish that the mask has the icon's size and one bit per pixel, that a set mask bit shows up at its own pixel, and that a device file is read to its end.

The reader returns two bitmaps, a colour bitmap and a 1-bit mask, and the list of shortcuts needs both to draw an icon over its background. The colour side is well covered: size and depth are checked, and every pixel is compared with a decoded picture. The mask side has a single loop, which asserts that each pixel of `icon->mask` equals 0.

That loop is weak in two ways. It accepts any number of pixels, so a mask of 8 by 8 black pixels passes as easily as one of 16 by 16. It also accepts a mask that was never filled from the file, because a zeroed bitmap is black everywhere. The icons in the table are fully drawn, so their files never offer a set bit that could expose this.

The device file test has a related gap. It writes `fav4.ico` to `2fav.ico`, loads it by path and asserts only that the result is not null. The mask is the last part of the file and is all zero there. If the read stopped 4 bytes early and the rest of the buffer happened to be zero, the result would look exactly the same, so the promise in the test's name is not really checked.

For the size I query `GetBitmapInfo` on the mask beside the existing loop and expect 16, 16 and 1 bit. The header describes the mask as 1-bit, so that depth is part of the contract. The black loop stays as it is. With the dimensions fixed, it stands for 256 pixels, whatever the depth of the colour bitmap.

For the bits I need an icon with a transparent pixel. A new binary fixture would do, but it would have to come from another encoder run and would show only one arrangement. The damage test already works by altering a good icon in memory, and the same approach suits this case. `WithHole` sets the bit of one pixel, and `MaskWithHole` builds the list of 256 values that `Pixels` should then give. The helper relies on the layout of a 16 by 16 icon: each mask row has 2 bytes of bits padded to 4, the bottom row comes first, and the high bit is the leftmost pixel. It assigns the byte instead of combining it with the old value, which is correct because the fixture's mask bits are all 0.

Some values make this concrete. For pixel (0, 0) the byte at `size - 4` becomes 0x80, and the expected list has 0xFFFFFF at index 0 and 0 elsewhere. For pixel (5, 10) the byte at `size - 44` becomes 0x04 and the white value moves to index 165. Under the present checks, a reader that returned a black mask for either icon would go unnoticed; with the new comparison it fails. The device test gets the icon with the hole at (0, 0), because that bit lies within the last 4 bytes, and a read that misses them now gives a black mask instead of the expected one.

The choice of pixels matters more than their number. The four corners separate a correct mask from one that is upside down, mirrored or has its bits reversed within each byte, and (5, 10) adds a pixel away from the edges. Comparing the whole list also catches a bit that leaks into a neighbouring pixel. `SCOPED_TRACE` is not needed, since the coordinates can be streamed into the failure message as the other tables do with their names.

I deliberately do not compare the colour bitmap in the tests with a hole. A reader may reasonably blacken the colour under a transparent pixel so that it can be combined with the background, and nothing in the header rules that out. I also keep to the 4-bit icon, since the mask follows the colour rows in the same form at the other depths, and the 32-bit case could probably involve alpha as well, which is a separate question.

@@ -1,5 +1,6 @@
 // The icon reader against icons made by real encoders (1, 4, 8, 24 and 32 bits), each compared
-// pixel for pixel with the picture it was made from, and against damaged icons.
+// pixel for pixel with the picture it was made from, against icons whose mask leaves out a pixel,
+// and against damaged icons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,19 +74,42 @@
     // The colour bitmap must keep the icon's own depth and not be converted to a common one.
     EXPECT_EQ(info.bmBitsPixel, c.bits) << c.ico;
     EXPECT_EQ(Pixels(icon->colour), Decoded(c.png)) << c.ico;
+    // The mask has the icon's size and one bit per pixel, whatever the depth of the colours.
+    BITMAP mask{};
+    ASSERT_TRUE(GetBitmapInfo(icon->mask, &mask));
+    EXPECT_EQ(mask.bmWidth, 16) << c.ico;
+    EXPECT_EQ(mask.bmHeight, 16) << c.ico;
+    EXPECT_EQ(mask.bmBitsPixel, 1) << c.ico;
     // Every pixel of these pictures is drawn: the mask is all black.
     for (std::uint32_t p : Pixels(icon->mask)) ASSERT_EQ(p, 0u) << c.ico;
     Ico_Free(icon);
   }
 }
 
+// A 16 by 16 icon with the mask bit of one pixel set, which leaves that pixel out of the drawing.
+// The mask ends the file: 16 rows of 2 bytes padded to 4, bottom row first, the leftmost pixel in
+// the high bit. The fixture's mask bits are all 0, so the byte can simply be assigned.
+std::vector<std::uint8_t> WithHole(std::vector<std::uint8_t> icon, std::size_t x, std::size_t y) {
+  icon[icon.size() - 4 * (y + 1) + x / 8] = std::uint8_t(0x80 >> (x % 8));
+  return icon;
+}
+
+// The mask pixels of such an icon, top row first: white at the hole, black everywhere else.
+std::vector<std::uint32_t> MaskWithHole(std::size_t x, std::size_t y) {
+  std::vector<std::uint32_t> mask(16 * 16, 0);
+  mask[y * 16 + x] = 0xFFFFFF;
+  return mask;
+}
+
 TEST(IcoLoad, AFileOfTheDeviceIsReadWhole) {
   kivotest::TempDevice dev;
-  const std::string s = kivotest::ReadFile(KIVO_FIXTURES "/app/ico/fav4.ico");
-  kivotest::WriteFile(dev.host("2fav.ico"), s);
+  // The hole is in the last 4 bytes of the file, so a read that misses them gives another mask.
+  const std::vector<std::uint8_t> data = WithHole(Bytes("fav4.ico"), 0, 0);
+  kivotest::WriteFile(dev.host("2fav.ico"), std::string(data.begin(), data.end()));
   // With a path given, the data pointer is null and the size 0; the other tests do the reverse.
   IcoImage* icon = Ico_Load(u"\\2fav.ico", nullptr, 0);
   ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(Pixels(icon->mask), MaskWithHole(0, 0));
   Ico_Free(icon);
   EXPECT_EQ(Ico_Load(u"\\missing.ico", nullptr, 0), nullptr);
 }
@@ -146,4 +170,19 @@
   }
 }
 
+// The corners tell a mask that is upside down or mirrored from a right one.
+TEST(IcoLoad, AMaskBitLeavesOutItsOwnPixel) {
+  const std::vector<std::uint8_t> good = Bytes("fav4.ico");
+  const struct {
+    std::size_t x, y;
+  } holes[] = {{0, 0}, {15, 0}, {0, 15}, {15, 15}, {5, 10}};
+  for (const auto& h : holes) {
+    const std::vector<std::uint8_t> d = WithHole(good, h.x, h.y);
+    IcoImage* icon = Ico_Load(nullptr, d.data(), static_cast<std::uint32_t>(d.size()));
+    ASSERT_NE(icon, nullptr) << h.x << ", " << h.y;
+    EXPECT_EQ(Pixels(icon->mask), MaskWithHole(h.x, h.y)) << h.x << ", " << h.y;
+    Ico_Free(icon);
+  }
+}
+
 }  // namespace
